The workbook checks read the sheet's XML on assumptions that a valid .xlsx file need not meet. The sheet is always taken from `xl/worksheets/sheet1.xml`, whatever the workbook itself lists first. A column width is found only when `min`, `max` and `width` are the leading attributes in that order, so a harmless change in the writer makes widths vanish without explanation. Read the sheet that the workbook lists first, and accept column attributes in any order. If no first sheet can be found, the sheet's XML is malformed, or a width entry has unreadable numbers, the running test should fail with a message saying so.

The XML side of `SheetReader` rests on two guesses about how a workbook is laid out. `sheetXml` passes python a script with `xl/worksheets/sheet1.xml` written into it, and `columnWidths` runs a regular expression over the text that comes back. Both guesses fit one particular way of writing the file, but neither is a rule of the format.

The header describes `sheetXml` as returning the first sheet's XML. In an .xlsx file, the order of the sheets is given by the `sheet` elements in `xl/workbook.xml`. Each of them carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to the part that holds the sheet. The part's file name says nothing binding about its position.

Take a workbook whose first `sheet` element has `r:id="rId3"`, where `rId3` has the target `worksheets/sheet2.xml`. The present script still reads `sheet1.xml`, so a test compares a later sheet with what it expects of the first one. If the archive has no part called `sheet1.xml`, python exits with an error and the test fails although the workbook is sound. Following the relationship gives `xl/worksheets/sheet2.xml`, which is the right part in both situations.

The width pattern is the more fragile of the two. It wants `<col min="…" max="…" width="…"` with single spaces, double quotes and this exact order. XML gives attribute order no meaning, so the writer may change it without changing the workbook.

For `<col width="10.5" customWidth="1" min="2" max="4"/>` the present pattern finds nothing, and `columnWidths` returns an empty map. No failure is recorded at that point, so a test only sees that a width is absent and may blame the writer for not storing it. With the attributes looked up by name, the same element puts 10.5 under columns 2, 3 and 4.

I could loosen the regular expression instead, for example with lookaheads for each attribute. That would still miss a namespace prefix on the element or single quotes around a value, and it would be harder to read than what it replaces. `QXmlStreamReader` belongs to Qt's core module, as `QRegularExpression` does, so using it needs only another include. It also tells me when the document is not well formed, which a pattern cannot do.

For finding the sheet I could let the python script do the parsing with its own XML module. I prefer to keep python as a plain unzipper, which is also how the header describes it, and to do all XML handling in C++ in one manner. The script therefore takes the part's name as a second argument, and `readPart` wraps it. The cost is three short python runs for each call of `sheetXml` instead of one, which I accept for test code.

The relationship id sits in a namespaced attribute, usually written `r:id`, but the prefix is free. I compare the local name `id`, which does not clash with `sheetId` or `name` on the same element. This also saves me from spelling out the namespace, which differs between the two variants of the format.

A relationship target can be relative to the folder of `workbook.xml` or absolute within the archive. `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` both have to give `xl/worksheets/sheet1.xml`, because zip entry names have no leading slash. For the relative form I prepend `xl/` and let `QDir::cleanPath` resolve any `..` segments. For the absolute form I only drop the slash.

Failures need some care, because `QTest::qFail` does not leave the calling function. When a python run fails, `runReader` has already recorded the cause and returns empty bytes, so `firstSheetPart` returns at once and adds no second message. When both files are read but no sheet can be resolved from them, nothing has been recorded yet, so that case gets its own failure naming the workbook. `sheetXml` then returns an empty string, as it already does after a failed run.

In `columnWidths`, empty XML likewise means there is nothing to parse, and the function returns an empty map without a parser error on top. For XML that is present, a parse error now fails the test with the parser's text and line number. This is stricter than before, since the pattern would happily pick widths out of a broken document. A test that checks a written workbook should want to know about that.

A `col` element may lack `width`, for instance when it only hides a column or sets a style. The header promises widths only for columns that have one, so such an element is still passed over silently. If `width` is there but `min`, `max` or `width` cannot be read as a number, I record a failure and skip that element. Otherwise a missing `min` would turn into 0 and fill columns that do not exist.

Existing callers keep the same signatures. `TestWorkbook.cpp` takes a `QString` from `sheetXml` and a `QMap<int, double>` from `columnWidths`, and both stay as they are. For a workbook whose first sheet is `sheet1.xml` and whose `col` elements already match the pattern, the results are the same as today. I expect the workbooks in those tests to be of that kind, since the present code reads them, but running the tests has to confirm it.

A test for this should pin down a `col` with `width` ahead of `min`, a range such as 2 to 4, and a `col` without `width` that yields no entry. It should also cover a workbook whose first listed sheet lives in `sheet2.xml`, with a relative and with an absolute target. The comment at the top of the file and the one above the pattern both describe the old approach, so they have to change along with the code.

@@ -2,18 +2,20 @@
  * Reads an .xlsx workbook back through outside programs, so that a test can compare what was
  * stored with what it expects. Each reading makes its own temporary folder, which also serves as
  * the child's home, and goes through runReader. Cells travel from the workbook to a CSV file and
- * then through parseCsv; column widths are picked out of the sheet's XML by pattern. A failed
+ * then through parseCsv. The sheet's XML is found the way a spreadsheet program finds it, from the
+ * workbook's list of sheets and its relationships, and column widths are parsed out of it. A failed
  * program run marks the running test as failed and yields empty output rather than stopping the
- * caller.
+ * caller; so does a workbook in which no first sheet can be found.
  */
 #include "tests/results/SheetReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace testing {
 
@@ -31,6 +33,45 @@
     return env;
 }
 
+// The relationship id of the sheet that xl/workbook.xml lists first; empty when there is none. The
+// attribute is usually written r:id, but the prefix is free, so only its local name is compared.
+QString firstSheetId(const QByteArray& workbookXml)
+{
+    QXmlStreamReader xml(workbookXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                return attribute.value().toString();
+        }
+        return {};
+    }
+    return {};
+}
+
+// The archive name of the part that a relationship of xl/workbook.xml points to; empty when the id
+// is unknown. Both worksheets/sheet1.xml and /xl/worksheets/sheet1.xml give xl/worksheets/sheet1.xml.
+QString relationTarget(const QByteArray& relationsXml, const QString& id)
+{
+    QXmlStreamReader xml(relationsXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1String("Id")).toString() != id)
+            continue;
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        if (target.isEmpty())
+            return {};
+        if (target.startsWith(QLatin1Char('/')))
+            return target.mid(1);
+        return QDir::cleanPath(QStringLiteral("xl/") + target);
+    }
+    return {};
+}
+
 // The 30 second limit, a crash and a non-zero exit code are treated alike: the child's error text
 // goes into a recorded test failure. qFail does not leave the calling function, so callers still
 // have to cope with the empty bytes returned.
@@ -48,6 +89,31 @@
     return process.readAllStandardOutput();
 }
 
+// One part of the workbook's archive. Python exits with an error when the part is not there.
+QByteArray readPart(const QString& python, const QString& workbook, const QString& part, const QString& home)
+{
+    const QString script = QStringLiteral("import sys, zipfile\n"
+                                          "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n");
+    return runReader(python, {QStringLiteral("-c"), script, workbook, part}, home);
+}
+
+// The archive name of the first sheet's part. After a failed run the failure is already recorded, so
+// only a workbook that was read but leads to no sheet is reported here.
+QString firstSheetPart(const QString& python, const QString& workbook, const QString& home)
+{
+    const QByteArray book = readPart(python, workbook, QStringLiteral("xl/workbook.xml"), home);
+    if (book.isEmpty())
+        return {};
+    const QByteArray relations = readPart(python, workbook, QStringLiteral("xl/_rels/workbook.xml.rels"), home);
+    if (relations.isEmpty())
+        return {};
+    const QString id = firstSheetId(book);
+    const QString part = id.isEmpty() ? QString() : relationTarget(relations, id);
+    if (part.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("no first sheet found in ") + workbook), __FILE__, __LINE__);
+    return part;
+}
+
 } // namespace
 
 SheetReader::SheetReader()
@@ -82,23 +148,45 @@
 QString SheetReader::sheetXml(const QString& workbook) const
 {
     QTemporaryDir work;
-    const QString script = QStringLiteral("import sys, zipfile\n"
-                                          "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read("
-                                          "'xl/worksheets/sheet1.xml'))\n");
-    return QString::fromUtf8(runReader(m_python, {QStringLiteral("-c"), script, workbook}, work.path()));
+    const QString part = firstSheetPart(m_python, workbook, work.path());
+    if (part.isEmpty())
+        return {};
+    return QString::fromUtf8(readPart(m_python, workbook, part, work.path()));
 }
 
 QMap<int, double> SheetReader::columnWidths(const QString& workbook) const
 {
     QMap<int, double> widths;
-    // The pattern expects min, max and width as the first attributes, in this order. One element
-    // may cover a range: min="2" max="4" width="10.5" puts 10.5 under 2, 3 and 4.
-    static const QRegularExpression col(QStringLiteral(R"re(<col min="(\d+)" max="(\d+)" width="([0-9.]+)")re"));
-    auto it = col.globalMatch(sheetXml(workbook));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        for (int c = m.captured(1).toInt(); c <= m.captured(2).toInt(); ++c)
-            widths.insert(c, m.captured(3).toDouble());
+    const QString sheet = sheetXml(workbook);
+    // Nothing to parse, as after a failed run; a parser error would only hide the cause.
+    if (sheet.isEmpty())
+        return widths;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("col"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An element may only hide columns or give them a style; those have no width of their own.
+        if (!attributes.hasAttribute(QLatin1String("width")))
+            continue;
+        bool firstRead = false;
+        bool lastRead = false;
+        bool widthRead = false;
+        const int first = attributes.value(QLatin1String("min")).toInt(&firstRead);
+        const int last = attributes.value(QLatin1String("max")).toInt(&lastRead);
+        const double width = attributes.value(QLatin1String("width")).toDouble(&widthRead);
+        if (!firstRead || !lastRead || !widthRead) {
+            QTest::qFail(qPrintable(QStringLiteral("unreadable column width in ") + workbook), __FILE__, __LINE__);
+            continue;
+        }
+        // One element may cover a range: min="2" max="4" width="10.5" puts 10.5 under 2, 3 and 4.
+        for (int c = first; c <= last; ++c)
+            widths.insert(c, width);
+    }
+    if (xml.hasError()) {
+        QTest::qFail(qPrintable(QStringLiteral("malformed sheet XML at line ") + QString::number(xml.lineNumber())
+                                + QStringLiteral(": ") + xml.errorString()),
+                     __FILE__, __LINE__);
     }
     return widths;
 }
